The benchmarks number employees straight through the companies, but the arithmetic linking an employee number to its company is written out separately in the fixture, in both save benchmarks and in the single-row read. A record is also requested with both a company and an employee number, so a mismatched pair compiles and yields a row the fixture never stored. We want the split stated once and a record determined by its employee number alone. The same rows must be written in the same order with the same contents, so that measurements stay comparable.

The numbering rule is simple: there are 10 companies with 1000 employees each, and an employee number runs across all of them. An employee number therefore already determines its company. MakeRecord nevertheless takes both values, and it trusts its caller to pass two numbers that belong together. It puts the first into se_nr through SeNr and the second into cpr_nr through CprNr, and nothing compares the two.

Because of that signature, each caller has to rebuild the relation. The fixture, the loop that calls tabel.Save with false, and the raw SQLite save loop each nest a loop over i inside a loop over company and pass company and company * kPerCompany + i. The single-row read goes the other way and computes employee / kPerCompany for itself. That makes one rule written in two directions at four sites, and all four have to agree for the benchmarks to address the rows that the fixture stored.

The slip that this invites is passing the index within the company instead of the number across companies. MakeRecord(3, 5) compiles and gives SE number 10000003 with CPR number 0101000005. The fixture stores employee 5 under company 0, so its SE number is 10000000 and the pair above matches no stored row. The comment over MakeRecord warns about exactly this confusion, which suggests to me that the signature is the weak point.

Such a slip would also be hard to notice. CMedarbejdereTabel::Save with addNew false adds a row when the employee has no current one in that company, so it would report success while doing an insert instead of the intended overwrite. On the raw side, an update that matches no row still finishes with SQLITE_DONE, and that is the only result the loop checks. The benchmark would then report a time for work it did not do.

I give the rule one home, a small function CompanyOf directly below the constants, which returns employee / kPerCompany. MakeRecord then takes only the employee number and derives the SE number with SeNr(CompanyOf(employee)). A record whose company and employee number contradict each other can no longer be requested, so the comment over MakeRecord can state that the company follows from the number instead of explaining which of two numbers is meant.

With a single argument, the nested loops have no purpose left. Each of the three becomes one loop over employee from 0 up to but not including kRows. The order is unchanged: company 0 with i from 0 to 999 is employees 0 to 999, company 1 continues at 1000, and the last pair, company 9 with i 999, is employee 9999. This matters because insertion order in the fixture and access order in the save loops can both influence the timings.

Employee 3005 shows that the contents are the same too. Today the loops reach it with company 3 and i 5, pass 3 and 3 * 1000 + 5, and get SE number 10000003 and CPR number 0101003005. With the new lines the loop reaches 3005 directly, CompanyOf gives 3005 / 1000, which is 3 in integer division, and the same two strings result. The fixture's comment uses this example in terms of company and i, so I reword it to speak of employee 3005 and its company.

I considered keeping the two parameters and asserting that they match. That would catch the slip at run time, but it would leave the multiplication in three loops and add a check inside timed code. I also considered a helper that walks all employees and calls a lambda for each. It would hide a loop that is now a single line, and it would put a callable between the benchmark and the work it measures, which I do not want in either save loop.

Changing SeNr to take an employee number would be another way to shorten the calls. I leave it alone, because it describes a company and its comment gives its example in terms of company 3. Any code that goes through the companies one at a time needs it in that form. For the same reason kCompanies stays, and it still goes into kRows.

The single-row read only swaps its own division for CompanyOf. It wraps its running number with i % kRows first, so the argument is always between 0 and 9999 and the result is between 0 and 9. For employee 7003 both forms give company 7. The comment above that line explains the same division and says that it is the split the fixture used, and this remains correct, so I do not touch it.

The timed loops do gain one integer division per record in place of a multiplication and an addition. The divisor is a compile-time constant, and the same call formats two strings and fills a whole record, so I expect no measurable effect. Both save loops build their record through MakeRecord inside the loop, so they carry the same extra cost and the comparison between them stays fair. In the raw loop, the body after the MakeRecord call only moves one indentation level to the left: the reset, the bindings, the step and the error handling keep their order and their arguments.

No separate test seems necessary, since the observable behaviour is meant to be identical, but the boundaries are worth checking by hand. Employees 0 and 999 must map to company 0, employee 1000 to company 1 and employee 9999 to company 9. If the mapping were off at an edge, the single-row read would find no row for that employee and would be marked as failed with "row missing", provided the fixture had stored it elsewhere. Running the whole set of benchmarks once, and seeing none of them report an error, is therefore a reasonable check after the change.

@@ -24,6 +24,12 @@
 constexpr int kPerCompany = 1000;
 constexpr int kRows = kCompanies * kPerCompany;
 
+// The company an employee number belongs to: employee 3005 gives 3.
+constexpr int CompanyOf(int employee)
+{
+    return employee / kPerCompany;
+}
+
 // Company 3 gives "10000003". The result stays at eight digits for every company index used here.
 std::string SeNr(int company)
 {
@@ -37,13 +43,13 @@
     return platform::text::Format("0101%06d", employee);
 }
 
-// The record depends on nothing but the two arguments, so a later save with the same pair
-// addresses the row the fixture stored. The employee argument is the number across all companies,
-// not the index within one.
-CMedarbejderData MakeRecord(int company, int employee)
+// The record depends on nothing but the employee number, so a later save with the same number
+// addresses the row the fixture stored. The number runs across all companies, and the company
+// follows from it.
+CMedarbejderData MakeRecord(int employee)
 {
     CMedarbejderData record;
-    record.se_nr = SeNr(company);
+    record.se_nr = SeNr(CompanyOf(employee));
     record.cpr_nr = CprNr(employee);
     record.nyeste = true;
     record.navn = "Søren Ærø " + std::to_string(employee);
@@ -69,12 +75,11 @@
         // One transaction spans all 10,000 saves, so the setup does not pay for a commit per row.
         // Commit has to come after the last save.
         platform::db::CTransaction transaction(db.GetDatabase());
-        // With company 3 and i 5 the employee number is 3005, stored as CPR number 0101003005
+        // Employee 3005, for one, belongs to company 3 and is stored as CPR number 0101003005
         // under SE number 10000003. The results of Save are dropped here; the row counts in the
         // read benchmarks show whether rows are missing.
-        for (int company = 0; company < kCompanies; ++company)
-            for (int i = 0; i < kPerCompany; ++i)
-                (void)tabel.Save(MakeRecord(company, company * kPerCompany + i), true);
+        for (int employee = 0; employee < kRows; ++employee)
+            (void)tabel.Save(MakeRecord(employee), true);
         transaction.Commit();
     }
     std::string path;
@@ -125,10 +130,9 @@
     Fixture& fixture = GetFixture();
     CMedarbejdereTabel tabel(&fixture.db);
     for (auto _ : state)
-        for (int company = 0; company < kCompanies; ++company)
-            for (int i = 0; i < kPerCompany; ++i)
-                if (!tabel.Save(MakeRecord(company, company * kPerCompany + i), false))
-                    state.SkipWithError("save failed");
+        for (int employee = 0; employee < kRows; ++employee)
+            if (!tabel.Save(MakeRecord(employee), false))
+                state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 // A fixed count of two iterations, 20,000 saves, replaces the library's own choice of how long to
@@ -211,37 +215,36 @@
     // parameters 1 to 3 are the new values, 4 is the CPR number and 5 the SE number.
     const int keys = static_cast<int>(medarbejdere::kColumns.size());
     for (auto _ : state)
-        for (int company = 0; company < kCompanies; ++company)
-            for (int i = 0; i < kPerCompany; ++i)
+        for (int employee = 0; employee < kRows; ++employee)
+        {
+            const CMedarbejderData record = MakeRecord(employee);
+            sqlite3_reset(stmt);
+            for (int c = 0; c < keys; ++c)
             {
-                const CMedarbejderData record = MakeRecord(company, company * kPerCompany + i);
-                sqlite3_reset(stmt);
-                for (int c = 0; c < keys; ++c)
-                {
-                    const std::string name = medarbejdere::kColumns[c].field.name;
-                    const short type = medarbejdere::kColumns[c].field.type;
-                    // The key columns and nyeste get back the values they had, or the where clause
-                    // would not find the row in the second iteration. The other columns get
-                    // filler: "0000" for text and memo, the salary for the rest. Rows read after
-                    // this benchmark therefore hold the filler.
-                    if (name == "cpr_nr" || name == "se_nr")
-                        sqlite3_bind_text(stmt, c + 1,
-                                          (name == "cpr_nr" ? record.cpr_nr : record.se_nr).c_str(),
-                                          -1, SQLITE_TRANSIENT);
-                    else if (name == "nyeste")
-                        sqlite3_bind_int(stmt, c + 1, -1);
-                    else if (type == platform::db::dbText || type == platform::db::dbMemo)
-                        sqlite3_bind_text(stmt, c + 1, "0000", -1, SQLITE_STATIC);
-                    else
-                        sqlite3_bind_double(stmt, c + 1, record.fast_lon);
-                }
-                // SQLITE_STATIC makes no copy, which works because record lives until the step
-                // below is done. The next round binds new pointers before it steps again.
-                sqlite3_bind_text(stmt, keys + 1, record.cpr_nr.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, keys + 2, record.se_nr.c_str(), -1, SQLITE_STATIC);
-                if (sqlite3_step(stmt) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(handle));
+                const std::string name = medarbejdere::kColumns[c].field.name;
+                const short type = medarbejdere::kColumns[c].field.type;
+                // The key columns and nyeste get back the values they had, or the where clause
+                // would not find the row in the second iteration. The other columns get
+                // filler: "0000" for text and memo, the salary for the rest. Rows read after
+                // this benchmark therefore hold the filler.
+                if (name == "cpr_nr" || name == "se_nr")
+                    sqlite3_bind_text(stmt, c + 1,
+                                      (name == "cpr_nr" ? record.cpr_nr : record.se_nr).c_str(),
+                                      -1, SQLITE_TRANSIENT);
+                else if (name == "nyeste")
+                    sqlite3_bind_int(stmt, c + 1, -1);
+                else if (type == platform::db::dbText || type == platform::db::dbMemo)
+                    sqlite3_bind_text(stmt, c + 1, "0000", -1, SQLITE_STATIC);
+                else
+                    sqlite3_bind_double(stmt, c + 1, record.fast_lon);
             }
+            // SQLITE_STATIC makes no copy, which works because record lives until the step
+            // below is done. The next round binds new pointers before it steps again.
+            sqlite3_bind_text(stmt, keys + 1, record.cpr_nr.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, keys + 2, record.se_nr.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(handle));
+        }
     state.SetItemsProcessed(state.iterations() * kRows);
     sqlite3_finalize(stmt);
 }
@@ -264,7 +267,7 @@
         // Wraps the running number into 0 to 9,999. Employee 7003 then belongs to company 7, as
         // 7003 / 1000 gives 7, the same split the fixture used.
         const int employee = i % kRows;
-        if (!tabel.ReadCurrent(SeNr(employee / kPerCompany), CprNr(employee), record))
+        if (!tabel.ReadCurrent(SeNr(CompanyOf(employee)), CprNr(employee), record))
             state.SkipWithError("row missing");
         // Steps of 7 avoid reading neighbouring rows in turn. As 7 and 10,000 share no factor,
         // every employee is read once before any comes again: 9996 is followed by 10003, which
